LowPassTaps and BandPassTaps only give a sensible filter when the edges they get lie between 0 and half the sample rate. A band-pass with a low edge under 0, or either design with an upper edge over 0.5, quietly comes out with uneven gain inside its own passband.

Both should accept such edges and pass the part of the band that a sampled signal can hold. A band with no such part should give all-zero taps. This lets callers compute edges from a tone, a margin and the sample rate without special cases. Results for edges already in range must not change.

Both designs sample the ideal low-pass response, 2 * cutoff * Sinc(2 * cutoff * t), where t is the distance from the middle tap. LowPassTaps uses it once, and BandPassTaps subtracts the one for low from the one for high. The expression is correct for a cutoff from 0 to 0.5 cycles per sample. Neither function checks that range, and outside it the formula still returns plausible numbers that describe a different filter.

The two ends fail for different reasons. Sinc is even, so the whole expression is odd in the cutoff, and a negative cutoff gives a negated low-pass. In BandPassTaps that term is subtracted, so a low edge of -0.02 adds a second low-pass instead of contributing nothing. Above 0.5 the sine aliases at the tap positions, so a high edge of 0.6 produces a step at 0.4, inside the band that was asked for.

Take BandPassTaps(-0.02, 0.1) with a long filter. The present lines add a low-pass at 0.1 and one at 0.02, and the middle tap before scaling is 0.2 + 0.04 = 0.24. The unit gain is set at (low + high) / 2 = 0.04, where only the wider low-pass contributes, so frequencies well below 0.02 come out at about twice the intended gain. With the low edge moved to 0, the middle tap is 0.2 before scaling, the gain is set at 0.05, and the result is an ordinary low-pass up to 0.1.

LowPassTaps(0.6, 5) is small enough to work out by hand. The two outermost window values are practically zero, the next two are 0.34 and the middle one is 1. Today the middle tap is 1.2 and its neighbours are about -0.064, which scale to roughly 1.119 and -0.059. The gain is then 1 at 0 Hz but about 1.24 at half the sample rate. With the cutoff held at 0.5, the middle tap is 1 and the others vanish up to rounding, so the filter is a plain delay with a gain of 1 throughout.

Callers can reach this range by arithmetic alone. The demodulator derives its edges by dividing by the sample rate, and its low-pass cutoff is 0.7 * 9600 / sampleRate, which exceeds 0.5 for any rate below 13440. Whether it is ever built for such a rate still has to be checked. The edges in the existing tests for these two functions are inside the range.

I want to move the edges rather than reject them. These functions return a vector and have no way to report an error, and a band that runs past the end of the spectrum has an obvious meaning: pass the part that exists. It also makes BandPassTaps more useful, because a low edge at or below 0 gives a low-pass and a high edge at or above 0.5 gives a high-pass. Folding the edge back by its alias would be the wrong choice, since that is what already spoils the result.

I could clamp separately in each function, but both would then repeat the rule next to nearly identical loops. A low-pass is simply the band from 0 to its cutoff, so one helper can confine the edges and another can sample the windowed band for both designs. With a low edge of 0 the subtracted term is exactly zero, and the order of the multiplications stays as it is. Taps for a cutoff in range should therefore keep their values. The two functions keep their own scaling step, because the low-pass is scaled at 0 Hz and the band-pass at the middle of its band.

That middle has to come from the confined edges. For BandPassTaps(0.3, 0.6) the present lines scale at 0.45, but the band that remains is 0.3 to 0.5 and its middle is 0.4. Using the original edges could even put the reference outside the passband. With low at 0.1 and high at 1.5, for instance, it would be 0.8, which is only an alias of some other frequency.

If the band lies wholly outside the range, both edges land on the same limit and the two terms cancel exactly, so every tap is zero. Normalize leaves a zero response unscaled, as its comment says, so nothing divides by zero. A low-pass with a negative cutoff takes the same path and passes nothing, where today it yields an inverted low-pass. One property of the tap count deserves a comment: a symmetric filter with an even number of taps always has a null at half the sample rate, so a high-pass needs an odd number.

A test should pin down that out-of-range edges give the same taps as the nearest limits, for example BandPassTaps(-0.02, 0.1, 63) against BandPassTaps(0.0, 0.1, 63), and a high edge of 0.6 against 0.5. It should also measure the gain at two points inside such a band, check that a band from 0.6 to 0.7 gives only zeros, and compare an in-range design with its current values.

@@ -1,11 +1,14 @@
 /*
  * Designs FIR taps by sampling an ideal impulse response about the middle tap, shaping the
  * low-pass and band-pass with a Blackman window, and scaling each design to unit gain at one
- * frequency. Fir stores every sample twice in a history of double length, so the latest window is
+ * frequency. The edges of a low-pass or band-pass may lie outside the frequencies a sampled signal
+ * holds: what falls below 0 or above half the sample rate is dropped, so BandPassTaps also designs
+ * high-passes. Fir stores every sample twice in a history of double length, so the latest window is
  * always contiguous and each output is one Dot call.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,37 @@
 }
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// Half the sample rate, the highest frequency a sampled signal holds, in cycles per sample.
+constexpr double kNyquist = 0.5;
+
+struct Band {
+    double low;
+    double high;
+};
+
+// The part of low..high that a sampled signal holds. Outside 0..0.5 the ideal response describes
+// another filter: a low edge of -0.02 would add a second low-pass instead of taking nothing away,
+// and a high edge of 0.6 would put a step at its alias, 0.4.
+Band Confine(double low, double high) {
+    return {std::clamp(low, 0.0, kNyquist), std::clamp(high, 0.0, kNyquist)};
+}
+
+// The ideal response of the band about the middle tap under a Blackman window, not yet scaled. An
+// empty band gives all zeros.
+std::vector<float> WindowedBand(const Band& band, size_t taps) {
+    std::vector<float> h(taps);
+    const double middle = (static_cast<double>(taps) - 1) / 2;
+    for (size_t i = 0; i < taps; ++i) {
+        const double t = static_cast<double>(i) - middle;
+        // A band-pass is the difference of two low-passes: with low 0.1 and high 0.2 it passes
+        // what a 0.2 cutoff passes and a 0.1 cutoff does not.
+        const double upper = 2 * band.high * Sinc(2 * band.high * t);
+        const double lower = 2 * band.low * Sinc(2 * band.low * t);
+        h[i] = static_cast<float>((upper - lower) * Blackman(i, taps));
+    }
+    return h;
+}
 
 // The gain is the magnitude of the taps' response at atFrequency (cycles per sample), summed as
 // one Fourier term; a zero response is left unscaled rather than divided by zero.
@@ -38,24 +72,19 @@
 }  // namespace
 
 std::vector<float> LowPassTaps(double cutoff, size_t taps) {
-    std::vector<float> h(taps);
-    const double middle = (static_cast<double>(taps) - 1) / 2;
-    for (size_t i = 0; i < taps; ++i)
-        h[i] = static_cast<float>(2 * cutoff * Sinc(2 * cutoff * (static_cast<double>(i) - middle)) * Blackman(i, taps));
+    // A low-pass is the band from 0 Hz up to the cutoff.
+    std::vector<float> h = WindowedBand(Confine(0.0, cutoff), taps);
     Normalize(h, 0.0);
     return h;
 }
 
 std::vector<float> BandPassTaps(double low, double high, size_t taps) {
-    std::vector<float> h(taps);
-    const double middle = (static_cast<double>(taps) - 1) / 2;
-    for (size_t i = 0; i < taps; ++i) {
-        const double t = static_cast<double>(i) - middle;
-        // A band-pass is the difference of two low-passes: with low 0.1 and high 0.2 it passes
-        // what a 0.2 cutoff passes and a 0.1 cutoff does not.
-        h[i] = static_cast<float>((2 * high * Sinc(2 * high * t) - 2 * low * Sinc(2 * low * t)) * Blackman(i, taps));
-    }
-    Normalize(h, (low + high) / 2);
+    // A band up to half the sample rate needs an odd number of taps, since a symmetric filter with
+    // an even number always has a null there.
+    const Band band = Confine(low, high);
+    std::vector<float> h = WindowedBand(band, taps);
+    // The middle is that of the confined band, so the gain is measured where the filter passes.
+    Normalize(h, (band.low + band.high) / 2);
     return h;
 }
 
